When one download from the server both deletes an item and sends it, the item can end up missing on this computer. A queue item sent before the deletion of its identical local copy is refused as a duplicate, and then the local copy goes too. An element that is deleted and then sent again is updated, yet still removed at the end. In both cases the item must survive with the content the server sent. Deleting many queue items should also stop costing one walk of the queue per item, because a large clean-up on the server makes applying the download needlessly slow.

The trouble sits in the step that applies a download that has already been received in full. Each record becomes a `pending_change`, and `apply_change` handles one of them at a time. For most pairs of records that is harmless, because they concern different items. It goes wrong when two records of one download concern the same item.

The queue case comes first. A record of type `kChangeQueueItem` goes to `queue_item_add`, and when that returns null the received item is freed. `queue_item_add` has a duplicate check, while `queue_item_append` is the variant that skips it. A `kChangeDeleteQueueItem` record looks up its digest and deletes the local item right away. If the sent item arrives first and an identical local copy still exists, the sent item is refused because of a copy that the next record is about to remove.

Take a queue holding one item with question "2+2?", answer "4" and category 1. The download sends that same item and then the deletion of the digest with those two checksums and category 1. Under the present lines `queue_item_add` refuses the sent item, `queue_item_free` releases it, and the deletion then removes the local copy. The queue ends up empty although the server has just sent the item. With the deletion carried out first, the local copy goes, the sent item meets no duplicate, and the queue holds one item.

The element case is the mirror image, because there the deletion comes first. A `kChangeDeleteElement` record only sets `node->deleted` to 1, and the real deletion happens when the table of ids is freed. `apply_element` finds the same node for a later record of that id and never looks at the flag. It therefore updates an element that is still marked for deletion.

For example, an element with id 1700000000 is deleted by one record and sent again by the next with due day 120. Today the node is found, the element takes over the new schedule, and `deleted` is still 1, so the element vanishes at the end. With the new lines the flag goes back to 0 before the update, and the element stays with due day 120.

For the queue I considered keeping the order of arrival and merely retrying refused items at the end. That would mean holding refused items somewhere and deciding which refusals were real duplicates. Moving the deletions to the front is simpler, and it is safe because of what they mean. A deletion names a digest, and the digests are sorted before the first record is received, so they describe only items that existed before the download. A deletion can never mean an item sent in the same download, so running it early cannot hit the wrong one.

The same rule does not carry over to elements. Their deletions go by id, and `element_tree_add_new` makes a newly received element findable for the rest of the download. A deletion that follows a sent element can therefore mean that very element. For elements I keep the order of arrival and let the later record decide: sent and then deleted means gone, as it does now, and deleted and then sent means kept.

Reviving an element raises a question about its texts. `checked_text16` turns an empty text into null, and a null text for a known element probably means that the text did not change. For an id that has just been deleted, that reading would bring back the old answer. I therefore treat such a record like one for an unknown id and fill a missing question or answer with an empty string. The test becomes `!node || node->deleted`, and it has to run before the flag is cleared. Records for elements that nobody deleted keep their null texts at this point, exactly as before.

Moving the queue deletions to the front also solves their cost. Today each of them calls `queue_item_delete`, which walks the queue once per item. The store already offers `queue_items_delete`, which takes a set of items and needs a single pass. With 10,000 deletions in a queue of 100,000 items, the difference is up to 10,000 walks against one. Collecting deletions and flushing them before each sent item would also work, but a stream that alternates between the two kinds would fall back to one walk per deletion.

The new function `apply_queue_deletions` goes through the list of changes once. It takes each deletion record off the list, frees it with `free_internal_pending_change_data`, and puts the local item into the set. `changes_tail` has to stay correct while records disappear from the middle or the end, so it is reset to null and then follows the records that remain. If the download holds nothing but queue deletions, both ends of the list are null afterwards.

Two digest details matter. The entry's `item` is set to null as soon as the item is in the set, which is the state today's code leaves behind after each deletion, so a further record with the same digest gets the same answer from `queue_digest_find` as before. A null `item` is now skipped explicitly and not handed on. A digest that finds no entry is still ignored silently. When nothing was collected, `queue_items_delete` is not called at all.

The call belongs in `apply_download` just before `queue_index_invalidate`. That way the duplicate index is forgotten after the deletions, and the first `queue_item_add` sees only the copies that remain. `queue_items_delete` marks the database as changed by default. I leave that default, because the whole function is a change to the database and the modification time is probably set again at its end.

The `kChangeDeleteQueueItem` case disappears from `apply_change`, since no such record is on the list any more when that function runs. Were one to arrive there after all, the default case would log it and raise, which is right for a broken assumption. The design notes at the top should state the order and its one exception, because this order is easy to break later by someone who moves a call.

A test should send a queue item identical to a local one, followed by the deletion of that digest, and expect exactly one copy. The reverse order should give the same result. For elements, a deletion followed by the element with a new question and an empty answer should leave it present with that question and an empty answer, while an element followed by its deletion should be gone. A download that deletes several queue items from the front, the middle and the end, mixed with sent ones, would pin down the handling of the list. The binary format and the error codes are not touched, so existing exchanges with the server need no adjustment.

@@ -10,6 +10,11 @@
 //   synchronisation with nothing applied instead of corrupting the database
 //   or making the client allocate without bound.
 // - Application runs without network access and cannot fail half-way.
+// - Changes are applied in the order they arrive, except that the deletions of
+//   queue items come first: they name items this computer had before the
+//   download, so an item sent in the same download is never refused because
+//   of a copy that is about to go. An element that is deleted and then sent
+//   again stays; one that is sent and then deleted goes.
 // - After the application, last_modified is the server's last change in this
 //   computer's clock (M - O): the next synchronisation compares it with the
 //   server's M. The database is marked unsaved even when that value happens to
@@ -66,7 +71,7 @@
   kChangeElement = 1,
   kChangeQueueItem = 2,
   kChangeDeleteElement = 3,
-  kChangeDeleteQueueItem = 4,
+  kChangeDeleteQueueItem = 4,  // applied before all the others
   kChangeCategories = 5,
 };
 constexpr uint8_t kRecordEnd = 6;  // the stream ends, categories unchanged
@@ -489,9 +494,16 @@
 
 void apply_element(element* received, resort_batch& batch) {
   element_tree_node* node = element_tree_find(received->id);
-  if (!node) {
+  // The record makes an element when its id is unknown or was deleted earlier
+  // in this download: a text it leaves out is empty then. For any other
+  // element a text left out is one that did not change.
+  if (!node || node->deleted) {
     if (!received->q) received->q = xstrdup("");
     if (!received->a) received->a = xstrdup("");
+  }
+  // Sent after its own deletion, the element stays.
+  if (node) node->deleted = 0;
+  if (!node) {
     received->next = nullptr;
     ldb.element_count++;
     element_tree_add_new(received);
@@ -546,6 +558,35 @@
   touch_db();
 }
 
+// Carries out every queue deletion of the download and takes its record off
+// the list of changes. The digests hold only items from before the download,
+// so a deletion never means an item that the same download sends; carried out
+// after such an item, it would find it already refused as a duplicate of the
+// copy to delete. The items go in one pass over the queue (one
+// queue_item_delete each would walk the queue per record).
+void apply_queue_deletions() {
+  std::unordered_set<const queue_item*> items;
+  changes_tail = nullptr;
+  pending_change** link = &changes_head;
+  while (pending_change* c = *link) {
+    if (c->type != kChangeDeleteQueueItem) {
+      changes_tail = c;
+      link = &c->next;
+      continue;
+    }
+    const digest_key* key = static_cast<digest_key*>(c->data);
+    queue_digest* d = queue_digest_find(key->q_crc, key->a_crc, key->ctgr);
+    if (d && d->item) {
+      items.insert(d->item);
+      d->item = nullptr;  // gone as far as the following records are concerned
+    }
+    *link = c->next;
+    free_internal_pending_change_data(c);
+    free(c);
+  }
+  if (!items.empty()) queue_items_delete(items);
+}
+
 void apply_change(pending_change* c, resort_batch& batch) {
   switch (c->type) {
     case kChangeElement:
@@ -553,24 +594,18 @@
       break;
     case kChangeQueueItem: {
       queue_item* item = static_cast<queue_item*>(c->data);
+      // The copies that the server deletes are gone by now: only one that
+      // stays can refuse the item.
       if (!queue_item_add(item)) queue_item_free(item);
       break;
     }
     case kChangeDeleteElement: {
+      // Carried out at the end, unless a later record sends the element again.
       element_tree_node* node = element_tree_find(c->id);
       if (node)
         node->deleted = 1;
       else
         net_log("netsync_deleteNormalItem(%ld): item not found.", static_cast<long>(c->id));
-      break;
-    }
-    case kChangeDeleteQueueItem: {
-      digest_key* key = static_cast<digest_key*>(c->data);
-      if (queue_digest* d = queue_digest_find(key->q_crc, key->a_crc, key->ctgr)) {
-        queue_item_delete(d->item);
-        d->item = nullptr;
-      }
-      free(key);
       break;
     }
     case kChangeCategories:
@@ -611,6 +646,8 @@
 void apply_download(const sync_server_state& st) {
   ldb.time_of_start = st.time_of_start;
   ldb.last_modified = static_cast<time_t>(st.last_modified - st.offset);
+  // The deletions first, so that the duplicate index is built from what stays.
+  apply_queue_deletions();
   queue_index_invalidate();
   // Room for every received element up front: tables that double while a
   // million elements arrive would hold their old and new slots at once.
